The smoothing test for infinities and NaN promises that such a value touches all its neighbours, yet it inspects one neighbour, the odd cell and one distant cell. Smoothing that misses other neighbours, spreads two or three cells along the row, or ignores products of zero and infinity would still pass. The test should catch these faults, also near both ends of a row.

The test ValuesThatAreNotFinite_TouchAllTheirNeighbours puts one odd value at cell (9, 2, 2) of a 21 x 5 x 5 grid of ones. After smoothing it reads three values: the odd cell and at - 1 must not be finite, and at - 4 must still be 1. The name speaks of all neighbours, but 25 of the 26 are never read, and after smoothing neither are at - 2 and at - 3. The comment excuses that gap with the reach of three passes. That reach is too generous: the gradients are probably taken once from the input, so with a threshold of 1e30 the later passes find no further cells to touch.

The comment above the test is also not backed by its checks. It says that a product of 0 and infinity counts, but every real neighbour has a nonzero weight in at least one of the Sobel kernels. Only the odd cell itself has weight 0 in kSobelX, kSobelY and kSobelZ alike. If the sums left out zero weights, the gradient there would be 0 and the cell would keep its infinity. The present check, EXPECT_FALSE(std::isfinite(values[at])), accepts that, because the untouched infinity is not finite either.

I therefore walk over the whole grid. Each of the 27 cells within one step of the odd one must be non-finite, and every other cell must equal 1.0f. In addition, the odd cell must be NaN. For an input of infinity, the zero products make its gradient NaN, which is not below the threshold, so the cell is blended. The blend weighs an infinite old value against an infinite mean, and one of the two weights being 0, or the weight being NaN, makes the result NaN. Comparing bit for bit with plainlySmoothed looks tempting, but the sign and payload of a NaN are not something this test should fix, so I check the class of the value instead.

I also place the odd value at x = 2 and x = 18 besides 9. The inner cells of a row run from 1 to 19, so these positions put neighbours on the first and the last inner cell, while all 27 cells stay inside the grid. At x = 1 or x = 19 the neighbourhood would include the outer shell, which is never smoothed, and the simple rule would no longer hold. The odd input may itself be NaN; the expectations are the same, although the NaN check on the odd cell then says nothing new.

As an example, take positive infinity at x = 9, where at is 261. If smoothing wrongly spread to index 259, the present checks would pass, since after smoothing they read only 261, 260 and 257; the new walk fails at x = 7. If zero weights were skipped, index 261 would stay infinite: the present check passes, the NaN check fails. With correct smoothing, both the old and the new expectations hold. The trace names the odd value and its x, and a failure in the walk prints the cell.

@@ -63,6 +63,12 @@
                 sum +=
                     wx[x] * wy[y] * wz[z] * scale * v[center + x + y * nx + z * nxy - 1 - nx - nxy];
     return sum;
+}
+
+/// Whether a cell is `center` or one of the 26 cells around it.
+bool isAround(const Cell3& center, int x, int y, int z) {
+    return std::abs(x - center[0]) <= 1 && std::abs(y - center[1]) <= 1 &&
+           std::abs(z - center[2]) <= 1;
 }
 
 /// The whole procedure voxel by voxel, without noise.
@@ -159,20 +165,27 @@
     // With a threshold of 1e30, only cells whose gradient took up the odd value are smoothed. NaN
     // is never below the threshold, so NaN cells are not skipped either.
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    for (float odd : {kInfinity, -kInfinity, std::nanf("")}) {
-        Proxy channel = denseChannel({21, 5, 5}, [&](int x, int y, int z) {
-            return x == 9 && y == 2 && z == 2 ? odd : 1.0f;
-        });
-        // This is the index of cell (9, 2, 2). at - 4 is four cells away, beyond what three passes
-        // of a one-cell stencil can reach.
-        const std::size_t at = (2 * 5 + 2) * 21 + 9;
-        ASSERT_EQ(valuesOf(channel)[at - 3], 1.0f);
-        smooth(channel, {.threshold = 1e30f});
-        const Field values = valuesOf(channel);
-        EXPECT_FALSE(std::isfinite(values[at]));
-        EXPECT_FALSE(std::isfinite(values[at - 1]));
-        EXPECT_EQ(values[at - 4], 1.0f);
-    }
+    // The odd cell is near the start, in the middle and near the end of the inner cells of a row.
+    for (float odd : {kInfinity, -kInfinity, std::nanf("")})
+        for (int oddX : {2, 9, 18}) {
+            SCOPED_TRACE(testing::Message() << odd << " at x = " << oddX);
+            const Cell3 size = {21, 5, 5}, center = {oddX, 2, 2};
+            Proxy channel = denseChannel(size, [&](int x, int y, int z) {
+                return x == oddX && y == 2 && z == 2 ? odd : 1.0f;
+            });
+            const int at = (2 * 5 + 2) * 21 + oddX;
+            ASSERT_EQ(channel.read(at - 3), 1.0f);
+            smooth(channel, {.threshold = 1e30f});
+            // All Sobel weights of the odd cell itself are 0. Were they skipped, its gradient
+            // would be 0 and an infinity would stay; blended, it becomes NaN.
+            EXPECT_TRUE(std::isnan(channel.read(at))) << channel.read(at);
+            // The gradients are those of the input, so later passes touch no further cells.
+            forEachCell(size, [&](int x, int y, int z) {
+                const float v = channel.read((z * size[1] + y) * size[0] + x);
+                EXPECT_TRUE(isAround(center, x, y, z) ? !std::isfinite(v) : v == 1.0f)
+                    << v << " in " << x << ", " << y << ", " << z;
+            });
+        }
 }
 
 // An extent under 3 leaves no inner cell, so values stay bit for bit the same. The range is still
